The map drawing code is harder to read than its job requires. The middle and front decor layers are reached through a chain of one-line functions. Choosing an animated item's current frame is mixed with the layer filter, the platform loop keeps two variables for one block index, and an ended break effect looks up its own slot a second time. Please simplify these parts so that the drawing order and the reason a picture is skipped can be read directly. What appears on screen must stay the same, including draw order, skipped frames and the batching of blocks.

The clearest excess is around the decor layers. drawDecorLayers calls drawMiddleLayer and drawFrontLayer, and each of those only forwards to drawLayer with kLayerMiddle or kLayerFront. A reader who starts in updateAndDrawMap passes through three functions to learn that the middle layer is drawn before the front one. None of them adds a condition, a state change or a comment, and the constants already carry the names that the functions repeat.

I therefore call drawLayer twice in updateAndDrawMap, between the background and the platforms, first with kLayerMiddle and then with kLayerFront. The function then lists the whole painting order in one place: background, middle layer, front layer, platforms, break effects. Keeping drawDecorLayers with two direct drawLayer calls would also work, but it would still hide the order of the layers one step away from the function that decides everything else about order.

The animation part of drawLayer has a different problem. Its first test combines two unrelated questions: whether the item belongs to this layer, and whether its frameCount is positive. The second question is really about the frame, because the next line takes item.frame modulo frameCount and must not divide by zero. After that comes a range check against anim.frames.size(), with the comment about fewer pictures than announced. So the rule for choosing a picture is spread over two separate continue statements, with the layer filter in the middle of it.

I move that rule into shownPicture, which returns a pointer to the sprite, or null when there is nothing to show. The loop then only filters by layer and draws what it gets. A pointer suits this because the sprite is owned by anim.frames and is only read for the draw. Sprite holds unique handles, so returning it by value is not an option, and returning an index would leave the caller with a special value to test and a cast to repeat.

With values: take an item with frameCount 5 whose animation holds only 3 sprites. At frame 7 the present code computes f as 2, which is below 3, and draws sprite 2. At frame 8 it computes 3, which is not below 3, and skips the item. shownPicture returns the address of sprite 2 in the first case and null in the second, so the loop draws and skips exactly as before. With frameCount 0 both forms stop before the modulo is evaluated.

Negative frames deserve care, because the C++ remainder takes the sign of the left operand. Frame -1 with frameCount 5 gives -1 and is skipped, while frame -5 gives 0 and draws sprite 0. It would be tempting to reject every negative frame up front in the new function, but that would change the second case. I keep the check on the remainder, after the modulo, so that both cases give what they give now.

In the platform loop, k is an int and kk is the same number as std::size_t. The int exists only to be compared with count, and everything that indexes uses kk. Having two names for one index invites the wrong one into a later change. I compute count as std::size_t and let k be the only index. blocksOf clamps its result between 0 and kMaxPlatformBlocks, so converting it to an unsigned type cannot wrap, and the minimum with pictures->size() still keeps k inside both the platform's arrays and the picture set.

The test that chooses between the batch and a separate draw compares each coordinate with its floor. The comment above the platform drawing speaks of blocks at whole pixels, so I give the condition that name in atWholePixels. A block at (128.0, 64.0) satisfies it and is appended to the batch, now as before. A block at (128.5, 64.0) fails on x, so the batch gathered so far is drawn and cleared, and the block is then drawn from its own sprite. The comparison itself is the same expression, so a coordinate that is not a number still fails it.

I considered one more extraction there, a function that draws the batch and clears it, since drawAtlasBatch is called in two spots. The two spots are not equal, however: inside the loop the draw is followed by sfVertexArray_clear, while the final draw leaves the vertices in the array. A shared function would empty the batch after the last draw as well. That would not alter the picture, but it would alter the state that map.blockBatch holds after the call, and a check could reasonably read it. I leave both calls as they are.

The removal of an ended break effect copies the last live effect into slot i and then lowers breakEffectCount. It spells out the whole indexed expression for the slot, although the condition just above already reads the effect through e. I lower the count first, so that breakEffectCount is itself the index of the last live effect, and assign that effect to e. This relies on e being a reference to slot i and not a copy, which I confirm before depending on it.

For example, with three live effects where the one at index 0 ends, the present lines copy index 2 into index 0 and set the count to 2. The new lines set the count to 2 and then copy index 2 into e, which gives the same array and the same count. When the ended effect is the last one, both versions assign an element to itself, which is harmless for a struct of two floats, an int and a float.

Nothing outside these functions needs to follow. updateAndDrawMap keeps its signature, and the callers in the play frame and the scene pass the game and its window as before. The unit tests also call it with a null window. The null pointer reaches the same drawing functions in the same order, so that use is unaffected.

A test for this should pin down behaviour, since no result is meant to differ. The useful cases are an animation with fewer sprites than its frameCount, drawn at a frame on each side of the gap, a platform with one block between pixels among blocks at whole pixels, and break effects where the first of several ends while the others are still live. For the last case, the count and the contents of the reused slot after one call are what matter.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// The picture an animated item shows now, or null when it has none to show.
+const Sprite* shownPicture(const MapAnim& anim, const MapAnimItem& item)
+{
+    if (item.frameCount <= 0) {
+        return nullptr;
+    }
+    const int f = item.frame % item.frameCount;
+    if (f < 0 || static_cast<std::size_t>(f) >= anim.frames.size()) {
+        return nullptr; // fewer pictures than announced
+    }
+    return &anim.frames[static_cast<std::size_t>(f)];
+}
+
 void drawLayer(const Map& map, int layer, sfRenderWindow* window)
 {
     for (const MapAnim& anim : map.animations) {
         for (const MapAnimItem& item : anim.items) {
-            if (item.layer != layer || item.frameCount <= 0) {
+            if (item.layer != layer) {
                 continue;
             }
-            const int f = item.frame % item.frameCount;
-            if (f < 0 || static_cast<std::size_t>(f) >= anim.frames.size()) {
-                continue; // fewer pictures than announced
+            if (const Sprite* picture = shownPicture(anim, item)) {
+                drawSprite(*picture, item.x, item.y, 0.0f, window);
             }
-            drawSprite(anim.frames[static_cast<std::size_t>(f)], item.x, item.y, 0.0f, window);
         }
     }
     for (const Decor& d : map.decor) {
@@ -31,20 +42,10 @@
     }
 }
 
-void drawMiddleLayer(const Map& map, sfRenderWindow* window)
+// No fractional part on either axis.
+bool atWholePixels(sfVector2f at)
 {
-    drawLayer(map, kLayerMiddle, window);
-}
-
-void drawFrontLayer(const Map& map, sfRenderWindow* window)
-{
-    drawLayer(map, kLayerFront, window);
-}
-
-void drawDecorLayers(const Map& map, sfRenderWindow* window)
-{
-    drawMiddleLayer(map, window);
-    drawFrontLayer(map, window);
+    return at.x == std::floor(at.x) && at.y == std::floor(at.y);
 }
 
 // The live blocks in platform and block order, as few draw calls as the
@@ -64,20 +65,19 @@
             continue;
         }
         const std::size_t first = map.blockAtlasFirst[static_cast<std::size_t>(p.sizeClass)];
-        const int count = std::min(blocksOf(p), static_cast<int>(pictures->size()));
-        for (int k = 0; k < count; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            if (p.blockAlive[kk] != 1) {
+        const std::size_t count = std::min(static_cast<std::size_t>(blocksOf(p)), pictures->size());
+        for (std::size_t k = 0; k < count; ++k) {
+            if (p.blockAlive[k] != 1) {
                 continue;
             }
-            const sfVector2f at = p.blockPos[kk];
-            if (at.x == std::floor(at.x) && at.y == std::floor(at.y)) {
-                appendAtlasPicture(map.blockAtlas, first + kk, at.x, at.y, batch);
+            const sfVector2f at = p.blockPos[k];
+            if (atWholePixels(at)) {
+                appendAtlasPicture(map.blockAtlas, first + k, at.x, at.y, batch);
                 continue;
             }
             drawAtlasBatch(map.blockAtlas, batch, window);
             sfVertexArray_clear(batch);
-            drawSprite((*pictures)[kk], at.x, at.y, 0.0f, window);
+            drawSprite((*pictures)[k], at.x, at.y, 0.0f, window);
         }
     }
     drawAtlasBatch(map.blockAtlas, batch, window);
@@ -98,9 +98,8 @@
                        window);
         }
         if (e.frame >= map.breakFrameCount) {
-            map.breakEffects[static_cast<std::size_t>(i)] =
-                map.breakEffects[static_cast<std::size_t>(map.breakEffectCount - 1)];
             map.breakEffectCount -= 1;
+            e = map.breakEffects[static_cast<std::size_t>(map.breakEffectCount)];
         }
     }
 }
@@ -117,7 +116,8 @@
         updateMap(game);
     }
     drawSprite(map.background, 0.0f, 0.0f, 0.0f, window);
-    drawDecorLayers(map, window);
+    drawLayer(map, kLayerMiddle, window);
+    drawLayer(map, kLayerFront, window);
     drawPlatforms(map, window);
     drawBreakEffects(game, map, window);
 }
